`runMainProgram` does three different jobs in one body: the one-time preparation, the wiring of the main menu and the endless menu loop. The rules for which key the menu gets next sit inside an argument list in the middle of it, and the out-of-memory exit is written out twice, so its text or status could drift apart.

Please restructure it so that the jobs are separate and readable on their own, and so that the memory exit exists once. Behaviour must stay exactly as it is: the order of the start-up steps, the message, the exit status and the handling of waiting maps.

`runMainProgram` runs from the first pointer setting to the endless menu loop without a break. It sets `keyStep`, shows the splash, obtains the map's blocks, loads the default libraries, resets the pointer, defines the menus, installs the key hook, the key source and the despatch, and then loops. Some of these steps happen once, and the others happen on every return to the menu. At present only the position of the `for (;;)` tells the reader which is which.

Two details make the body harder to maintain than its length suggests. The first is the memory failure: when `resetMapAndView` returns false, and again when `crt::runMenu` returns `crt::MenuExit::NoRoom`, the same `dos::writeLine` text and the same `dos::halt(0)` are spelled out. Someone who corrects one text or status can easily miss the other. The second is the lambda given to `crt::setMenuKeySource`, which holds a nested block, a `PollScope`, a polling loop and an early return. That is real logic with its own rules, and it deserves a name and a comment of its own.

I split the function into steps in an anonymous namespace. `haltWithoutMemory` writes the message and halts, `readMainMenuKey` is the key source, `makeProgramReady` does the work up to clearing the map name, and `installMainMenu` defines the menus and installs the hooks. `runMainProgram` then calls the last two and keeps the loop. Its name and signature stay, because `programMain` calls it and the start-up header declares it as never returning. The endless loop stays in it, so that promise still holds in plain sight.

I considered moving the loop body into a helper as well, but I decide against it. The loop is short once the memory exit is a single call, and its comments explain why the cursor is hidden again and why a menu without room must not be retried. Those reasons make most sense next to the `for (;;)`. I also leave the window title expression where it is, since it is one line used in one place. Nor do I merge the two memory checks into one test, because they guard different moments: obtaining the map's blocks once, and saving the screen under the menu on each run.

The order of the calls matters more than the grouping. The splash comes before `resetMapAndView`, the libraries load after it, and the pointer is reset after the `/nm` bells. In the second group `defineMenus` and the first `showInfoScreen` precede `setKeyHook`, which precedes the key source and the despatch. I cut between `map().mapName.clear()` and `defineMenus()`, where a blank line already marks the change of subject, so the sequence of calls is the same as today.

The key source needs the most care. With an empty key buffer and a map waiting to open, `keyWaiting()` returns false, `mapWaitingToOpen()` returns true, and the lambda returns `kLoadFileHotKey`, so the menu behaves as if Alt-L had been pressed. `readMainMenuKey` gives the same value for that state. If a key is already buffered while a map waits, the loop body never runs, and the result is what `readKey()` returns. The map is then considered at a later call. This priority stays, and so does the inner block that ends the `PollScope` before `readKey()` is called.

For the memory exit, take `crt::runMenu(mainMenu())` returning `crt::MenuExit::NoRoom`. Today the program writes "Insufficient free memory to run programme" and calls `dos::halt(0)`. Under the new lines it does the same through `haltWithoutMemory`. A false result from `resetMapAndView` leads to the same line and the same status 0. A status of 0 for a failure is debatable, but changing it would be visible to whoever starts the program, so I keep it. `dos::halt` is declared `[[noreturn]]`, which lets me mark the helper the same way, and the statements after the check in `makeProgramReady` are still reached only when the blocks were obtained.

Nothing outside this code has to change. `crt::setMenuKeySource` takes a `std::function` returning `uint8_t`, so a plain function fits where the lambda was. The lambda captures nothing, so no state needs a new home. The helpers have internal linkage and add no name that other files could come to depend on. The comment about maps from the host moves to `readMainMenuKey`, while the comment about the one key hook stays beside `setKeyHook(mainKeyHook)`.

Existing runs through the main menu should pass unchanged, and that is the main check. If coverage is thin, a test should pin three things. A waiting map with no key buffered reaches "Load File" without a key press. A key buffered at the same moment is handled first. A heap too full for the menu's saved screen ends the run with status 0 and a single message line.

@@ -26,16 +26,36 @@
 
 void loadDefaultLibraries() { loadDefaultLibraries(boxProgress()); }
 
-void runMainProgram() {
+namespace {
+
+// The program cannot go on without the memory it has just been refused.
+[[noreturn]] void haltWithoutMemory() {
+    dos::writeLine("Insufficient free memory to run programme");
+    dos::halt(0);
+}
+
+// The main menu's key source: the next key, or "Load File" for a waiting map.
+// A map the host asked for is opened as if Alt-L had been pressed the
+// moment the menu came up; the despatch takes it instead of asking.
+// A map dropped on the window while the menu waits for a key comes the same way.
+uint8_t readMainMenuKey() {
+    {
+        const PollScope waiting(PollKind::Wait);
+        while (!keyWaiting())
+            if (mapWaitingToOpen()) return kLoadFileHotKey;
+    }
+    return readKey();
+}
+
+// What is done once before there is a menu: the splash, the empty map with
+// its blocks, the default libraries and the pointer.
+void makeProgramReady() {
     pointer().keyStep = 10;
     crt::hideCursor();
     showSplash();
-    if (!resetMapAndView()) {
-        // Start-up kept room for the blocks; only something holding on to
-        // memory since then can take it.
-        dos::writeLine("Insufficient free memory to run programme");
-        dos::halt(0);
-    }
+    // Start-up kept room for the blocks; only something holding on to
+    // memory since then can take it.
+    if (!resetMapAndView()) haltWithoutMemory();
     loadDefaultLibraries();
     if (hasSwitch("/nm")) dos::writeStr("\a\a");
     // There is no pending I/O error status to discard: every DOS call here
@@ -43,24 +63,24 @@
     resetPointer();
     pointer().programDrawn = true;
     map().mapName.clear();
+}
 
+// Builds the menus and ties them to the program's keys and despatch.
+void installMainMenu() {
     defineMenus();
     showInfoScreen();
     // The menu reads through readKey, so the one key hook steers the pointer
     // in the menu, the dialogs and the viewer alike.
     setKeyHook(mainKeyHook);
-    // A map the host asked for is opened as if Alt-L had been pressed the
-    // moment the menu came up; the despatch takes it instead of asking.
-    // A map dropped on the window while the menu waits for a key comes the same way.
-    crt::setMenuKeySource([] {
-        {
-            const PollScope waiting(PollKind::Wait);
-            while (!keyWaiting())
-                if (mapWaitingToOpen()) return kLoadFileHotKey;
-        }
-        return readKey();
-    });
+    crt::setMenuKeySource(readMainMenuKey);
     crt::setMenuDespatch(mainDespatch);
+}
+
+}  // namespace
+
+void runMainProgram() {
+    makeProgramReady();
+    installMainMenu();
     for (;;) {
         machine().stateTitle = map().mapName.empty() ? "main menu" : titleName(map().mapName) + " - main menu";
         // A return from the graphics screens sets the text mode afresh,
@@ -69,10 +89,7 @@
         showInfoScreen();
         // Each run ends after one despatched action. A menu that finds no
         // room to save the screen under it would return at once, for ever.
-        if (crt::runMenu(mainMenu()) == crt::MenuExit::NoRoom) {
-            dos::writeLine("Insufficient free memory to run programme");
-            dos::halt(0);
-        }
+        if (crt::runMenu(mainMenu()) == crt::MenuExit::NoRoom) haltWithoutMemory();
     }
 }
 
